The threaded tests for the update queue leave part of its contract unchecked. Their writers never touch the enabled or topmost state, and the draining test does not look at the check marks it receives. It also drains on a 5 ms timeout, so a queue that stops asking for wakes would still pass. Dropping a queued value from the GUI thread while writers are busy has no threaded case either. Please cover these areas so that a lost wake, a stale state or an overreaching drop fails a test. Keep the existing checks as strict as they are.

The queue's header makes three promises that matter under threads: the newest value of a control's property survives, posts are all kept in order, and a write after a take() asks for a wake again. The present tests cover the first two only in part and the third hardly at all. The shared writer function lf_write calls setText, setChecked and invalidate on each pass, and one writer also posts. It never calls setEnabled or setTopmost, so those two stores are never used by several threads at once in these tests.

The draining test has a second gap. Its GUI stand-in records texts in shown and posts in delivered, and afterwards it compares the recorded texts with kWrites - 1. The check marks also arrive in each batch, but nothing records them there. If take() handed over a stale check mark during a busy drain, this test would not notice. The first test does look at checked, but only in one batch taken after the writers are joined.

The wake is the most serious gap. The stand-in waits with wait_for and a bound of 5 ms, and the comment there calls this the backstop for a lost wake. Suppose take() forgot to clear its outstanding-wake flag. The callback would then run once, and the timeout would still drain everything. The final check, wakes.load() <= takes + 1, would also hold, because 1 is at most takes + 1. That check bounds the number of wakes from above, and nothing there bounds it from below.

I extend lf_write instead of writing a second writer function, because the existing tests then gain the extra contention without new scaffolding. For enabled I use the opposite parity to checked. On the last pass i is 3999, so checked ends as true and enabled ends as false. If an implementation stored one property in the other's map, the final values would disagree with the expectations. With equal parity, such a mix-up could go unnoticed.

Topmost needs a little more thought, because the writers share it while each of them has its own control id. The value that survives is the one written last across all the threads, and I cannot predict which writer that is. I do not need to know, though: the last topmost write overall must be some writer's own last one, and each writer ends on i = 3999, which gives true. The expectation is therefore deterministic, although the interleaving is not.

In the draining test I record checked and enabled with insert_or_assign, and I update topmost with value_or, so that a batch without a topmost value leaves the recorded one alone. That matches how a window would apply a batch. After the threads have finished, each writer's control must be checked and disabled, and topmost must be true. I do not check intermediate booleans for going backwards, because alternating true and false carry no age. The numbered texts already serve that purpose.

For the wake I keep the timeout in the existing test, since its comment says that the window works that way, and I add a separate test without such a backstop. There the test's own thread drains only after the callback has set woken. The wait has a bound of 30 seconds, but reaching it counts as a failure, so a lost wake produces a failed check instead of a hung run. Removing the timeout from the existing test would have lost the case in which timed drains and wakes mix.

The order inside that loop matters. The stand-in clears woken first and calls take() afterwards. A write that lands before the take is in the batch. A write that lands after it finds no wake outstanding, so it calls the callback, which sets woken after the clearing. If the loop cleared woken after the take, it could erase a legitimate wake and the test itself would be wrong.

The loop ends once it has counted the text 3999 four times, once per writer. Each writer sets that text once and a take removes what it returns, so the count cannot overshoot. The posting writer sends its last post at i = 3990, before its final text, so all 400 posts must have arrived by then. Writes that follow the final texts may still be queued when the loop stops. After the joins I therefore check that the queue is empty or woken is set, which is the wake promise for those leftovers.

With the faulty take() described above, the new test gets one wake, drains once and then waits in vain. Unless that first drain already holds every writer's 3999, the wait runs out, lostWake becomes true and the test fails. With the queue as its header describes it, the first write after each take sets woken again and the loop proceeds. I have not read the implementation of the queue, so it remains to be confirmed by running the tests that it follows its header here.

The last case concerns discard, which the GUI thread calls when it applies a value directly. I use a control id equal to kWriters, which is 4, while the writers use 0 to 3. In each of 200 rounds the test thread queues a text and a check mark for that control, discards the text and takes the batch. The batch must contain no text for id 4 but must still contain its check mark. These checks do not depend on timing, because no other thread touches that id.

Meanwhile the writers keep running, and after the joins one more take collects the remainder. Each writer's text must then be 3999, so a discard that removed other controls' texts could be caught there, although that depends on when it strikes. A discard that removed every property of the control fails in the first round. I collect the last batch in a named variable, as every other take() in these tests does, although iterating over a data member of a temporary in a range-based for would not leave a dangling reference.

@@ -24,6 +24,10 @@
     for (int i = 0; i < kWrites; ++i) {
         queue.setText(id, std::to_string(i));
         queue.setChecked(id, i % 2 == 1);
+        // Opposite to checked, so a mix-up of the two shows.
+        queue.setEnabled(id, i % 2 == 0);
+        // Shared by the writers; each one's last value is true.
+        queue.setTopmost(i % 2 == 1);
         queue.invalidate(ui::Rect{0, 448, 880, 476});
         // One writer posts, alternating, so its order can be checked.
         if (writer == 0 && i % 10 == 0) {
@@ -49,7 +53,9 @@
         SCOPED_TRACE(w);
         EXPECT_EQ(batch.texts.at(static_cast<std::uint16_t>(w)), std::to_string(kWrites - 1));
         EXPECT_TRUE(batch.checked.at(static_cast<std::uint16_t>(w)));
-    }
+        EXPECT_FALSE(batch.enabled.at(static_cast<std::uint16_t>(w)));
+    }
+    EXPECT_TRUE(batch.topmost.value_or(false));
     EXPECT_EQ(batch.regions.size(), 1u);
     EXPECT_EQ(batch.posts.size(), static_cast<std::size_t>(kWrites / 10));
 }
@@ -70,6 +76,9 @@
 
     std::atomic<bool> writersDone{false};
     std::map<std::uint16_t, int> shown;
+    std::map<std::uint16_t, bool> shownChecked;
+    std::map<std::uint16_t, bool> shownEnabled;
+    bool shownTopmost = false;
     std::vector<AppMessage> delivered;
     int takes = 0;
     bool wentBack = false;
@@ -78,7 +87,8 @@
             const bool last = writersDone.load();
             {
                 std::unique_lock lock(wakeMutex);
-                // The timeout is the backstop for a lost wake, as in the window.
+                // The timeout is the backstop for a lost wake, as in the window. The next test
+                // does without it.
                 wakeSignal.wait_for(lock, std::chrono::milliseconds(5), [&] { return woken; });
                 woken = false;
             }
@@ -92,6 +102,13 @@
                     it->second = value;
                 }
             }
+            for (const auto& [id, value] : batch.checked) {
+                shownChecked.insert_or_assign(id, value);
+            }
+            for (const auto& [id, value] : batch.enabled) {
+                shownEnabled.insert_or_assign(id, value);
+            }
+            shownTopmost = batch.topmost.value_or(shownTopmost);
             delivered.insert(delivered.end(), batch.posts.begin(), batch.posts.end());
             if (last && queue.empty()) {
                 return;
@@ -113,7 +130,10 @@
     for (int w = 0; w < kWriters; ++w) {
         SCOPED_TRACE(w);
         EXPECT_EQ(shown.at(static_cast<std::uint16_t>(w)), kWrites - 1);
-    }
+        EXPECT_TRUE(shownChecked.at(static_cast<std::uint16_t>(w)));
+        EXPECT_FALSE(shownEnabled.at(static_cast<std::uint16_t>(w)));
+    }
+    EXPECT_TRUE(shownTopmost);
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kWrites / 10));
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         EXPECT_EQ(delivered[i], i % 2 == 0 ? AppMessage::StartWorker : AppMessage::EndProgram) << i;
@@ -122,4 +142,83 @@
     EXPECT_LE(wakes.load(), takes + 1);
 }
 
+// The wake alone is enough: draining only when woken still brings each writer's last text and
+// every post. The long bound turns a lost wake into a failure instead of a hang.
+TEST(UpdateQueueThreads, DrainingOnlyWhenWokenMissesNothing) {
+    std::mutex wakeMutex;
+    std::condition_variable wakeSignal;
+    bool woken = false;
+    UpdateQueue queue([&] {
+        std::lock_guard lock(wakeMutex);
+        woken = true;
+        wakeSignal.notify_one();
+    });
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back(lf_write, std::ref(queue), w);
+    }
+
+    const std::string newest = std::to_string(kWrites - 1);
+    std::size_t posts = 0;
+    int finished = 0;
+    bool lostWake = false;
+    while (finished < kWriters && !lostWake) {
+        {
+            std::unique_lock lock(wakeMutex);
+            lostWake = !wakeSignal.wait_for(lock, std::chrono::seconds(30), [&] { return woken; });
+            // Cleared before the take, so a wake asked for after it is kept.
+            woken = false;
+        }
+        const ui::UpdateBatch batch = queue.take();
+        for (const auto& [id, text] : batch.texts) {
+            if (text == newest) {
+                ++finished;
+            }
+        }
+        posts += batch.posts.size();
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+
+    EXPECT_FALSE(lostWake);
+    EXPECT_EQ(posts, static_cast<std::size_t>(kWrites / 10));
+    // What was written after the last take has asked for its wake.
+    EXPECT_TRUE(queue.empty() || woken);
+}
+
+// Discarding on the GUI thread while writers write drops that one property of that one control.
+TEST(UpdateQueueThreads, DiscardDropsOnlyItsOwnPropertyWhileWritersWrite) {
+    constexpr std::uint16_t direct = kWriters; // No writer uses this control.
+    UpdateQueue queue([] {});
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back(lf_write, std::ref(queue), w);
+    }
+
+    std::map<std::uint16_t, std::string> shown;
+    for (int i = 0; i < 200; ++i) {
+        queue.setText(direct, "queued");
+        queue.setChecked(direct, true);
+        queue.discard(ui::Property::text, direct);
+        const ui::UpdateBatch batch = queue.take();
+        EXPECT_EQ(batch.texts.count(direct), 0u) << i;
+        EXPECT_EQ(batch.checked.count(direct), 1u) << i;
+        for (const auto& [id, text] : batch.texts) {
+            shown.insert_or_assign(id, text);
+        }
+    }
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    const ui::UpdateBatch rest = queue.take();
+    for (const auto& [id, text] : rest.texts) {
+        shown.insert_or_assign(id, text);
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(shown.at(static_cast<std::uint16_t>(w)), std::to_string(kWrites - 1));
+    }
+}
+
 } // namespace
